A bolt does not always end where its settings say. The y limit is compared with a lowest point that begins at 0 instead of at the start point. A bolt that starts above y 0 with a limit of 0 therefore comes out empty, and one that starts below its limit still grows a segment. Growth also never ends when the segment length is zero, negative or too short to move the main channel down, or when the segment count for side branches is negative. Such bolts should come back with an empty branch instead. Bolts grown with the default settings from y 0 must keep their exact shape.

The main channel ends when `lowest_y_ >= parameters_.y_limit`, and `lowest_y_` is meant to be the lowest y that any branch has reached. The constructor sets it to `0.0f`, although the start point comes from `parameters_.start_x` and `parameters_.start_y`. The value is therefore right only when `start_y` is 0. For any other start, the first end test judges a point that the bolt has never touched.

This goes wrong in both directions. With `start_y` -50 and `y_limit` 0, the first call of `IsBranchFinished` compares 0 with 0 and returns true, so `GrowBranch` leaves one empty branch although the bolt still has 50 pixels to fall. With `start_y` 300 and `y_limit` 200, the same call compares 0 with 200 and returns false, so the loop starts. The comment above that call promises one empty branch for a start at or past the limit, so the code contradicts its own stated rule.

The cure for this part is to begin `lowest_y_` at `parameters_.start_y`. The start point is a point the bolt has reached, so this is simply the correct initial value. I prefer it to a separate comparison of the start with the limit in `GrowBranch`, because that would repair the second case but leave the first one empty. `parameters_` is set in the member initialiser list, so it is safe to read in the constructor body.

Taking the -50 case with a segment length of 20, a bolt that goes straight down and grows no side branch should reach -30, -10 and then 10. The test then compares 10 with 0 and ends the channel after three segments, where the present code gives none. In the 300 case, `lowest_y_` begins at 300, the first test is already true, and the result is the single empty branch that the comment describes.

The second weakness is that the loop has no exit other than the end test. If `segment_length` is 0, a main channel segment presumably ends where it begins, so with a start of 0 and a limit of 100 the lowest y stays at 0 and `Generate` never returns. A negative length sends the main channel upwards, which does not help either. This is easy to run into, because a `LightningGeneratorParameters` value that never gets `SetDefaults` holds a `segment_length` of 0.

The bounds on the angles tell me when the main channel can make progress. Its base angle is π/2 ± π/4, and each segment turns by at most π/6 from that, so a segment leans at most 5π/12 from straight down. The cosine of that lean is about 0.2588. Every main channel segment of positive length therefore drops by at least that share of its length, which is about 5.18 pixels for a length of 20.

A positive drop is still not quite enough, because y is a `float`. Near 4,194,304 neighbouring floats are 0.5 apart, so a drop of about 0.129 from a segment length of 0.5 can round away, and the channel can stall there. I therefore compare the least drop with the float spacing at the larger magnitude of start and limit, since spacing grows with magnitude. If the drop is at least one spacing, each segment moves y to a greater float. The spacing is positive for finite values, so the same comparison also rejects zero and negative lengths. An infinite limit fails it too, because the spacing is then not a number.

This check is cautious: at such extreme coordinates it can refuse a bolt that lucky draws would have brought to the limit. I accept that, because ordinary screen sizes are nowhere near the threshold. For a limit of 1080 the spacing is about 0.00012, far below 5.18. An alternative is to stop the loop when a segment fails to lower y, but `NextPoint` and `RandomDeviation` are virtual, and a subclass may well send one main channel segment sideways and then go on. Capping the number of segments would need an arbitrary figure and could cut short a long but valid bolt.

The check belongs in `GrowBranch`, just before the loop, and applies to the main channel only. The start, the limit and the main channel's own length are fixed settings, so one look before the first segment is enough. If I put it inside `IsBranchFinished`, it would run again after each segment and would be lost in any subclass that overrides that function. The outcome is the same single empty branch that a start past the limit produces, so callers meet no new kind of result.

Side branches have their own version of the fault. `IsBranchFinished` returns `GetSegmentCount() == parameters_.max_branch_segments`, and with a setting of -1 the count goes 0, 1, 2 and never matches. Changing the comparison to `>=` makes the very first test true, so the side branch stays empty. That is exactly what a setting of 0 gives already. For a positive setting such as 5, the test runs before the first segment and presumably after each later one, so the branch still stops at exactly 5.

I do not clamp the settings in the constructor. Turning a zero length into some default would draw a bolt that nobody configured, and raising a negative count to 0 there would hide the rule away from the comparison that depends on it. No random draw is added or moved either. This matters because the class promises that a seed reproduces a bolt exactly.

For existing callers, the benchmark and the overlay tool use the defaults with a start at y 0, so `lowest_y_` begins at the same value as now and the new check passes at any realistic height. The controller passes its own `start_y` together with a limit equal to the height of the strike area. If that start ever lies at or past the limit, it now receives a bolt without segments instead of one with a segment. `GetOrigin` is only meaningful for a bolt that has at least one segment, so whether the controller can produce such a start still has to be checked.

The new bound rests on two facts that live elsewhere in the file: the base angle formula in the constructor and the π/6 in `RandomDeviation`. I name both bounds as constants and say in a comment at each formula that the two belong together. I leave the formulas themselves alone, because rewriting the arithmetic could change the rounding and so move a seeded bolt. A `static_assert` states that the combined lean stays below a right angle, which is the condition for the main channel to descend at all.

Tests should pin down the cases on either side of each rule. A start of -50 with a limit of 0 must give segments that begin at -50 and reach 0 or beyond, while starts of 200 and 300 with a limit of 200 must each give one empty branch. A segment length of 0 and one of -20 with a limit of 100 must return one empty branch. With `max_branch_segments` at -1 and a script that forces a split, `Generate` must return and the side branch must be empty. A seeded bolt with the defaults from y 0 should match its present points exactly.

@@ -1,15 +1,19 @@
 /*
  * Grows a lightning bolt as a tree of segments from a start point toward a y limit. GrowBranch
  * walks one branch segment by segment. At random it saves the growth state, recurses into a
- * shorter, thinner side branch turned aside, and restores the state afterwards. The main channel
- * ends when the lowest point reached by any branch passes the limit, while a side branch ends
- * after a fixed number of segments. All randomness goes through one draw function, so the draw
- * order fixes the shape.
+ * shorter, thinner side branch turned aside, and restores the state afterwards. All randomness
+ * goes through one draw function, so the draw order fixes the shape.
+ *
+ * The main channel ends when the lowest point reached by any branch lies at or past the limit. The
+ * start point counts as the first point reached. A side branch ends after a fixed number of
+ * segments. When the segment length cannot carry the main channel down to the limit, the bolt is
+ * one empty branch, just as when the start already lies at or past the limit.
  */
 #include "lightning/lightning_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +22,33 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kRandMax = Random::kRandMax;
+
+// The main channel's base angle lies at most this far from straight down.
+constexpr double kMaxBaseLean = kPi / 4.0;
+// A segment turns at most this far from the base angle of its branch.
+constexpr double kMaxDeviation = kPi / 6.0;
+static_assert(kMaxBaseLean + kMaxDeviation < kPi / 2.0,
+              "every main channel segment must lead downwards");
+
+// The least that one main channel segment adds to y: the drop of a segment that leans as far from
+// straight down as the two bounds allow. It is about a quarter of the segment length.
+float LeastDrop(const LightningGeneratorParameters& parameters) {
+  const auto drop_factor = static_cast<float>(std::cos(kMaxBaseLean + kMaxDeviation));
+  return drop_factor * parameters.segment_length;
+}
+
+// Whether each main channel segment is sure to lower the channel all the way from the start to the
+// limit. A drop smaller than the spacing of neighbouring floats could be rounded away, and the
+// channel would then stay at the same y for ever.
+bool CanDescendToLimit(const LightningGeneratorParameters& parameters) {
+  // The spacing grows with the magnitude, so it is widest at the start or at the limit.
+  const float farthest = std::max(std::abs(parameters.start_y), std::abs(parameters.y_limit));
+  const float spacing =
+      std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest;
+  // The spacing is positive, so a segment length of zero or below fails here too. For an infinite
+  // limit the spacing is not a number, and the comparison is false as well.
+  return LeastDrop(parameters) >= spacing;
+}
 }  // namespace
 
 LightningGeneratorParameters& LightningGeneratorParameters::SetDefaults() {
@@ -55,11 +86,13 @@
 LightningGenerator::LightningGenerator(const LightningGeneratorParameters& parameters,
                                        std::function<int()> draw)
     : draw_(std::move(draw)), parameters_(parameters) {
-  lowest_y_ = 0.0f;
+  // The start is the first point the bolt reaches. It may lie above y 0 or already past the limit,
+  // so no fixed value can stand in for it.
+  lowest_y_ = parameters_.start_y;
   const int r1 = Draw();
   const int r2 = Draw();
   // The base angle is π/2 ± π/4, where π/2 points straight down because y grows downward. Equal
-  // draws give exactly straight down.
+  // draws give exactly straight down. kMaxBaseLean states the same π/4 and must change with it.
   state_.base_angle = static_cast<float>(((r1 - r2) / (4.0 * kRandMax) + 0.5) * kPi);
   state_.segment_length = parameters_.segment_length;
   state_.width = parameters_.width;
@@ -79,6 +112,10 @@
   state_.branch = branches_.back().get();
   // A main channel whose start already lies at or past the limit gets one empty branch.
   if (IsBranchFinished()) return;
+  // So does a main channel whose segments cannot carry it down to the limit, because the loop below
+  // would never end. One check is enough, as the settings stay the same while the bolt grows. A
+  // side branch needs no such check: its segment count ends it.
+  if (state_.main_channel && !CanDescendToLimit(parameters_)) return;
   for (;;) {
     // Drawn on every pass, whether or not this branch can split.
     const bool branch_wanted = Draw() / kRandMax < parameters_.branch_probability;
@@ -106,8 +143,9 @@
 
 bool LightningGenerator::IsBranchFinished() const {
   if (state_.main_channel) return lowest_y_ >= parameters_.y_limit;
-  // A side branch stops at exactly max_branch_segments, which is 5 by default.
-  return GetSegmentCount() == parameters_.max_branch_segments;
+  // A side branch stops once it holds max_branch_segments segments, which is 5 by default. With a
+  // setting of zero or below it is finished before its first segment and stays empty.
+  return GetSegmentCount() >= parameters_.max_branch_segments;
 }
 
 int LightningGenerator::GetSegmentCount() const { return static_cast<int>(state_.branch->size()); }
@@ -125,7 +163,8 @@
   const int r1 = Draw();
   const int r2 = Draw();
   // Each segment turns from the base angle by at most π/6 either way, and deviations near zero are
-  // the most likely.
+  // the most likely. kMaxDeviation states the same π/6 and must change with it, because the check
+  // that the main channel can reach the limit relies on this bound.
   return static_cast<float>((r1 - r2) * kPi / (6.0 * kRandMax));
 }
 
